The generated history puts visits on every day of the period, so the demo shop looks as if it never closes. Many real shops have a fixed closing day each week, and visit statistics should be testable against such regular gaps. Let the seed's "history" section name one weekday as "closedWeekday", leaving it without generated visits while the other days share the configured entries. Seeds without it must generate the same past as today.

The generated past is spread over calendar days with no notion of a closed one. The loop runs `d` from 0 to `days - 1`, ends each day at `entries * (d + 1) / days`, and takes the date as `today.addDays(d - days)`. Once `entries` is at least as large as `days`, every date gets at least one visit. A statistic that groups by weekday, or has to cope with a day without visits, therefore never meets a regular gap in this data.

I want an optional integer, "closedWeekday", numbered the way `QDate::dayOfWeek()` counts: 1 for Monday up to 7 for Sunday. A missing value reads as 0, which no valid date returns, so no separate flag is needed. One number covers the usual weekly closing day; a list of weekdays would need array handling for a case that the demo data doesn't call for yet.

The simplest approach would be to skip the closed date inside the existing loop, but that goes wrong either way. If `dayStart` still advances, the entries of that day are lost and the numbers built from `dayStart` get holes. If it doesn't advance, the next open day receives a double load, and a closed last day loses its share altogether. I prefer to collect the open dates first and split the entries over their count. The running total then still ends exactly at `entries`, and the numbers stay consecutive.

Take 12 entries over 7 days with Monday closed. The present lines ignore the setting and end the days at 1, 3, 5, 6, 8, 10 and 12, so Monday gets one or two visits depending on where it falls. Seven consecutive days hold exactly one Monday, so the new lines have six open dates that end at 2, 4, 6, 8, 10 and 12, which is two visits each and none on Monday. Without the setting, the list holds all seven dates in the same order and its count equals `days`, so both the split and the dates come out as before. Choosing the dates draws nothing from `rng`, so the sequence of draws for a given "randomSeed" isn't disturbed by this step.

One edge case needs care: with "days" at 1 and yesterday being the closed weekday, no open date remains. The loop then has nothing to run over, so the division by zero is never reached and no past is generated. The comment on the minimum of one day says that the split divides by `days`, which stops being true, so it has to be reworded. A test should check that no generated entry falls on the closed weekday, that the total still equals "entries", and that a seed without the setting keeps its present dates. Since the dates follow the current day, the test should check weekdays rather than fixed dates.

@@ -1,6 +1,9 @@
 // The shop's member lists for the visit statistics, and a generated past of the shop (seed
 // section "history") so that the local history has months of visits to rebuild from:
 //   "history": { "members": 60, "associateShare": 0.25, "entries": 1500, "days": 120, "randomSeed": 14 }
+// An optional "closedWeekday" (1 = Monday to 7 = Sunday) names the day of the week on which the
+// shop is closed: it gets no generated visits, and the open days among the "days" share all the
+// entries. Without it the shop is open every day.
 // The generated entries join the waiting list before the seeded ones, so every list answer, the
 // whole history of "select=all" included, holds them beside the parties registered at the counter.
 #include "shop_service/account.h"
@@ -82,8 +85,11 @@
 void addPastEntries(WaitingState& waiting, const MemberState& members, const QJsonObject& history, std::mt19937& rng)
 {
     const long long entries = history.value(QStringLiteral("entries")).toInteger(0);
-    // At least one day, because the split below divides by it.
+    // Calendar days, the closed ones included. At least one, so that there is a date to look at.
     const int days = std::max(1, history.value(QStringLiteral("days")).toInt(90));
+    // Counted as QDate::dayOfWeek() does. No date has the weekday 0, so a missing value closes no
+    // day.
+    const int closedWeekday = history.value(QStringLiteral("closedWeekday")).toInt(0);
     if (entries <= 0)
         return;
     // The pool of phones for guests who aren't members. With 1500 entries it holds 375, so phones
@@ -93,16 +99,24 @@
     const QDate today = QDate::currentDate();
     std::vector<WaitingParty> past;
     past.reserve(size_t(entries));
+    // The dates that the entries are spread over, oldest first. The period begins the full number
+    // of days back and ends yesterday, so today holds no generated visit.
+    std::vector<QDate> openDays;
+    for (int d = 0; d < days; ++d) {
+        const QDate date = today.addDays(d - days);
+        if (date.dayOfWeek() != closedWeekday)
+            openDays.push_back(date);
+    }
+    // 0 when the period holds nothing but the closed weekday; the loop then makes no entries.
+    const long long openCount = qsizetype(openDays.size());
     long long dayStart = 0;
-    for (int d = 0; d < days; ++d) {
-        // Computed from the running total, so rounding never loses an entry: 1500 over 120 days
-        // end at 12, 25, 37 and so on, which gives days of 12 and 13, and the last day ends
+    for (long long d = 0; d < openCount; ++d) {
+        // Computed from the running total, so rounding never loses an entry: 1500 over 120 open
+        // days end at 12, 25, 37 and so on, which gives days of 12 and 13, and the last day ends
         // exactly at 1500.
-        const long long dayEnd = entries * (d + 1) / days;
+        const long long dayEnd = entries * (d + 1) / openCount;
         const long long inDay = dayEnd - dayStart;
-        // The first day lies the full number of days back and the last is yesterday, so today
-        // holds no generated visit.
-        const QDate day = today.addDays(d - days);
+        const QDate day = openDays[size_t(d)];
         for (long long k = 0; k < inDay; ++k) {
             WaitingParty party;
             // The number runs on through the whole past, while the waiting number starts again at
